When ReadPlanObjects fails, the parent is supposed to be left as it was, but only its children and labels are taken back. Metadata read directly into the parent stays changed, so a refused file can still alter a room's record. A failed nested read also leaves its keys behind: a later object with one of those keys gets a new one and is counted as a duplicate, although the first holder is gone. After a failed read, the parent's children, labels and metadata, and the keys known so far, should be what they were before. This should also hold when an exception passes through the read.

ReadPlanObjects notes two numbers before it reads, childrenBefore and labelsBefore. When ok ends up false, it removes children and labels from the end of the parent's lists until those counts are reached again. The comment there says that nothing half-read stays, and the declaration goes further: it promises that the parent is left as it was.

The metadata breaks that promise. The variable current starts as &parent, so a METADATA element met directly under the parent runs current->MetaDataForWrite().ReadXMLFields(reader) on the parent's own record. That call stores fields at once and creates the record when there is none. If a later element is refused, the rollback looks only at children and labels, and the new field values remain.

Take a parent whose record holds COLOR with the value red, and a text whose METADATA sets COLOR to blue and is followed by an element with an unreadable number. Today the function returns false with a message, the half-read children are gone, and COLOR is blue. With the change, COLOR is red again. If the parent had no record at all, today it keeps a new one holding COLOR; afterwards EMetaData() is nullptr again.

The second leftover is in the keys. ReadGuidfromAttribs records each key in the set behind tReadKeys, and a read started from within a handler shares the set of the read around it. If that inner read fails, its objects are dropped, but their keys stay in the set, and tReadKeysReplaced keeps whatever the inner read added to it.

Suppose an inner read records key A and then fails, and the handler carries on. If the outer text later holds an object with key A, the contains test is true today, the counter goes up by one, and the object gets a generated key, although no surviving object has A. A guest seated by that key would lose the seat. When the inner read gives its keys back, the object keeps A and the count stays where it was.

To give back exactly the inner read's keys, I need to know which ones it added. Copying the whole set at the start of every read would work, but it costs a copy of all keys per nested read. Keeping the keys in order of recording next to the set is cheaper. A mark is then just a length and a count, and returning to it pops the later keys. A key recorded twice must enter the order only once, or popping the second entry would remove a key that the outer read still relies on; Record therefore returns early for a known key.

The set, its order and the replaced count belong together, so I put them into one class, TPlanKeys, and let the thread-local pointer refer to it. The count then lives and dies with the outermost read, instead of running on from read to read with a remembered starting value. For a read without failed inner reads, the number given to PLAN_DUPLICATE_KEYS is the same difference as before. With a failed inner read, the replacements made there are no longer counted, which is right because those objects no longer exist.

TReadKeysScope then takes over the lifetime that the optional set and the scope guard handle now. It builds the keys only when tReadKeys is null and tNewGuids is false, as today, and its destructor clears the pointer only if it built them. It takes its mark after the parent's existing tree is recorded, so taking back never removes a key that was there before the read.

For the metadata I considered reading into a temporary record and applying it only on success. That would change what a handler sees if it looks at the parent's metadata while later elements are read, so a successful read could behave differently. Replacing the record by a saved copy is also unattractive: a TRecordWatch is told when its record goes, so a form editing the room's record would lose it over a file that was merely refused.

I therefore save StoredFields() at the start and, on failure, write those fields back into the same record with Clear and SetFieldInternal. The key, the URI and the change event of the record survive Clear. SetFieldInternal raises no event, so a listener that heard of a change while the fields were read is not told of the way back. I accept that, because a rollback that raises change events could start new work in the middle of a failure. It still has to be checked whether any listener on a room's record copies values elsewhere.

FieldStamp() lets the restore leave an untouched record alone. If the refused text holds no METADATA for the parent, the stamp is probably unchanged, and whatever was worked out from the fields stays valid. Without that test, every failed read would rewrite the record and move its stamp for nothing.

Another gap sits in the same place. The catch clause handles EQVError only, so a standard exception such as std::bad_alloc leaves the function before the rollback is reached. I add a catch for everything else that restores the parent and the keys and then rethrows the same exception. I prefer this to doing the restore in a destructor, because RemoveChild reports a tree change and may throw, and a throwing destructor during unwinding would end the program.

The limits are worth stating. The restore covers the parent's children, labels and metadata, plus the shared keys. A handler that changes other properties of the parent directly is not undone, and doing so would need every class to describe its own state. Children and labels are still dropped from the end, so those the parent had earlier keep their places, and the messages in errormsg do not change.

Tests should pin down a failed read into a parent with a stored field that the text overwrites and another that it adds, and a failed read into a parent without a record, where EMetaData() must be null afterwards. A third case needs an overlay handler that starts an inner read that fails and then lets the outer read meet the same key again; the later object must keep it. A fourth can let a handler throw a std::runtime_error and check that the exception arrives while the parent's child count and fields are as before. A successful read with METADATA must still change the record.

@@ -4,7 +4,8 @@
  * elements: a handler, looked up by lower-case element name, creates the object under the current
  * one, which then becomes current until its end tag. Attribute readers throw on bad values;
  * ReadPlanObjects turns these errors into a message with the line and takes back what it had
- * added. Keys read are tracked per thread, so that nested reads share them.
+ * added to the parent, to its metadata and to the keys. Keys read are tracked per thread, so
+ * that nested reads share them; a nested read that fails gives back only its own.
  */
 #include "plan/plan_xml.h"
 
@@ -22,7 +23,7 @@
 
 #include <QHash>
 #include <QIODevice>
-#include <QScopeGuard>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -31,6 +32,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -289,11 +291,55 @@
 // True while a TNewGuidsScope is alive on this thread; ReadGuidfromAttribs then ignores the keys
 // in the text.
 thread_local bool tNewGuids = false;
+
+// The keys of a plan being read: a set to look them up and the order in which they were
+// recorded, so that a read that fails can give back its own and leave the earlier ones.
+class TPlanKeys {
+public:
+    // A place in the order, and the count of replaced keys at that time.
+    struct TMark {
+        size_t Keys = 0;
+        qint32 Replaced = 0;
+    };
+
+    bool Contains(const QUuid& key) const { return FKeys.contains(key); }
+    // A key known already keeps its first place: going back to a later mark must not drop it.
+    void Record(const QUuid& key) {
+        if (FKeys.contains(key)) return;
+        FOrder.push_back(key);
+        FKeys.insert(key);
+    }
+    // Walks the tree with its own list instead of recursion, so the depth of the existing tree
+    // does not use up the call stack.
+    void RecordTree(const TQV_Object& root) {
+        std::vector<const TQV_Object*> pending{&root};
+        while (!pending.empty()) {
+            const TQV_Object* obj = pending.back();
+            pending.pop_back();
+            Record(obj->EGUID());
+            for (qint32 i = 0; i < obj->GetChildCount(); ++i) pending.push_back(obj->GetChild(i));
+        }
+    }
+    void NoteReplaced() { ++FReplaced; }
+    qint32 Replaced() const { return FReplaced; }
+
+    TMark Mark() const { return {FOrder.size(), FReplaced}; }
+    void ReturnTo(const TMark& mark) {
+        while (FOrder.size() > mark.Keys) {
+            FKeys.remove(FOrder.back());
+            FOrder.pop_back();
+        }
+        FReplaced = mark.Replaced;
+    }
+
+private:
+    QSet<QUuid> FKeys;
+    std::vector<QUuid> FOrder;
+    qint32 FReplaced = 0;
+};
+
 // The keys of the plan being read (ReadPlanObjects); nullptr outside a read.
-thread_local QSet<QUuid>* tReadKeys = nullptr;
-// Runs on from read to read; ReadPlanObjects notes the value at its start and reports the
-// difference.
-thread_local qint32 tReadKeysReplaced = 0;
+thread_local TPlanKeys* tReadKeys = nullptr;
 } // namespace
 
 // A blank text, a malformed one and the nil GUID all give no key, so callers have a single case to
@@ -330,13 +376,13 @@
     // one plan: the second of a key read already gets a new one, so that a guest seated by the
     // key keeps one seat.
     std::optional<QUuid> guid = PlanObjectKey(attributes);
-    if (guid && tReadKeys != nullptr && tReadKeys->contains(*guid)) {
-        ++tReadKeysReplaced;
+    if (guid && tReadKeys != nullptr && tReadKeys->Contains(*guid)) {
+        tReadKeys->NoteReplaced();
         guid.reset();
     }
     const QUuid key = guid.value_or(QUuid::createUuid());
     // Generated keys are recorded as well, so the set holds the key of each object read so far.
-    if (tReadKeys != nullptr) tReadKeys->insert(key);
+    if (tReadKeys != nullptr) tReadKeys->Record(key);
     return key;
 }
 
@@ -363,6 +409,84 @@
     return it == Registry().constEnd() ? nullptr : &it.value();
 }
 
+namespace {
+
+// The part one read has in the keys of the plan. Only the outermost read builds them, from the
+// parent and what it holds already; a read started from within a handler finds them and goes on
+// using them. With new GUIDs for all objects there is nothing to compare.
+class TReadKeysScope {
+public:
+    explicit TReadKeysScope(const TQV_Object& parent) {
+        if (tReadKeys == nullptr && !tNewGuids) {
+            FOwn.emplace();
+            FOwn->RecordTree(parent);
+            tReadKeys = &*FOwn;
+        }
+        if (tReadKeys != nullptr) FStart = tReadKeys->Mark();
+    }
+    // A nested read leaves the outer read's pointer alone.
+    ~TReadKeysScope() {
+        if (FOwn) tReadKeys = nullptr;
+    }
+    TReadKeysScope(const TReadKeysScope&) = delete;
+    TReadKeysScope& operator=(const TReadKeysScope&) = delete;
+
+    // Gives back the keys recorded since this read began: their objects are gone.
+    void TakeBack() {
+        if (tReadKeys != nullptr) tReadKeys->ReturnTo(FStart);
+    }
+    // The keys replaced in this read and those nested in it; 0 for a nested read.
+    qint32 ReplacedToReport() const { return FOwn ? FOwn->Replaced() : 0; }
+
+private:
+    std::optional<TPlanKeys> FOwn;
+    TPlanKeys::TMark FStart;
+};
+
+// What the parent held before a read: its numbers of children and labels and the fields of its
+// metadata record.
+class TParentState {
+public:
+    explicit TParentState(TQV_Object& parent)
+        : FParent(parent), FChildren(parent.GetChildCount()), FLabels(parent.LabelCount()) {
+        if (const TGenericDataSet* data = parent.EMetaData()) {
+            FFields = data->StoredFields();
+            FStamp = data->FieldStamp();
+        }
+    }
+
+    // Both lists are cut from the end, so what the parent had before keeps its place.
+    void Restore() const {
+        while (FParent.GetChildCount() > FChildren)
+            FParent.RemoveChild(FParent.GetLastChild());
+        while (FParent.LabelCount() > FLabels)
+            FParent.RemoveLabel(FParent.GetLabel(FParent.LabelCount() - 1));
+        RestoreMetaData();
+    }
+
+private:
+    void RestoreMetaData() const {
+        TGenericDataSet* data = FParent.EMetaData();
+        if (data == nullptr) return;
+        if (!FFields) {
+            FParent.SetEMetaData(nullptr);
+            return;
+        }
+        if (data->FieldStamp() == FStamp) return;
+        // The record itself stays, as others may watch it; only its fields are put back.
+        data->Clear();
+        for (const auto& [name, value] : *FFields) data->SetFieldInternal(name, value);
+    }
+
+    TQV_Object& FParent;
+    qint32 FChildren;
+    qint32 FLabels;
+    std::optional<QList<std::pair<QString, QString>>> FFields; // none: there was no record
+    quint64 FStamp = 0;
+};
+
+} // namespace
+
 bool ReadPlanObjects(QXmlStreamReader& reader, TQV_Object& parent, QString& errormsg,
                      const TPlanElementOverlay* overlay, TUnknownPlanElements unknown) {
     struct TFrame {
@@ -372,10 +496,8 @@
     };
     // Must come before the first lookup, or known elements would be taken for unknown ones.
     RegisterPlanElements();
-    // With these counts a failed read can remove exactly the children and labels it appended and
-    // leave earlier ones in place.
-    const qint32 childrenBefore = parent.GetChildCount();
-    const qint32 labelsBefore = parent.LabelCount();
+    // Taken before anything is read; a failed read returns the parent to it.
+    const TParentState before(parent);
     std::vector<TFrame> stack;
     TQV_Object* current = &parent;
     bool ok = true;
@@ -394,29 +516,7 @@
                           reader.tokenType() == QXmlStreamReader::StartDocument;
     QStringList unknownNames;
     qint32 unknownCount = 0;
-    // The keys of the plan so far: the parent's and those of what it holds already.
-    std::optional<QSet<QUuid>> readKeys;
-    const qint32 replacedBefore = tReadKeysReplaced;
-    // Only the outermost read builds the set; a read started from within a handler finds it and
-    // goes on using it. With new GUIDs for all objects there is nothing to compare.
-    if (tReadKeys == nullptr && !tNewGuids) {
-        readKeys.emplace();
-        // Walks the tree with its own list instead of recursion, so the depth of the existing tree
-        // does not use up the call stack.
-        std::vector<const TQV_Object*> pending{&parent};
-        while (!pending.empty()) {
-            const TQV_Object* obj = pending.back();
-            pending.pop_back();
-            readKeys->insert(obj->EGUID());
-            for (qint32 i = 0; i < obj->GetChildCount(); ++i) pending.push_back(obj->GetChild(i));
-        }
-        tReadKeys = &*readKeys;
-    }
-    // Clears the pointer on any way out, before readKeys itself is destroyed. A nested read did
-    // not fill readKeys and leaves the outer read's pointer alone.
-    const auto keysDone = qScopeGuard([&readKeys] {
-        if (readKeys) tReadKeys = nullptr;
-    });
+    TReadKeysScope keys(parent);
     try {
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
@@ -439,6 +539,8 @@
                 if (name.compare(QLatin1String("METADATA"), Qt::CaseInsensitive) == 0) {
                     // No frame is pushed for METADATA, so ReadXMLFields has to consume its end
                     // tag; otherwise that tag would close the current object.
+                    // Directly under the parent this changes the parent's own record, which a
+                    // failed read puts back.
                     if (!current->MetaDataForWrite().ReadXMLFields(reader)) break;
                     continue;
                 }
@@ -505,20 +607,22 @@
                        ? LineMessage(reader, QStringLiteral("<%1> %2").arg(reader.name(), e.Message()))
                        : LineMessage(reader, e.Message());
         ok = false;
+    } catch (...) {
+        // Not an error of the plan, so the caller gets it as it is, but nothing half-read stays.
+        before.Restore();
+        keys.TakeBack();
+        throw;
     }
     if (ok && unknownCount > 0)
         TQVLogger::Log(QStringLiteral("PLAN_UNKNOWN_ELEMENTS"),
                        {unknownCount, unknownNames.join(QStringLiteral(", "))});
     // Reported by the read that built the key set, so one entry covers the nested reads too.
-    if (ok && readKeys && tReadKeysReplaced > replacedBefore)
-        TQVLogger::Log(QStringLiteral("PLAN_DUPLICATE_KEYS"), {tReadKeysReplaced - replacedBefore});
+    if (ok && keys.ReplacedToReport() > 0)
+        TQVLogger::Log(QStringLiteral("PLAN_DUPLICATE_KEYS"), {keys.ReplacedToReport()});
     if (!ok) {
-        // Nothing half-read stays: drop what was added to the parent.
-        while (parent.GetChildCount() > childrenBefore)
-            parent.RemoveChild(parent.GetLastChild());
-        // Removed from the end, so the labels the parent had before keep their places.
-        while (parent.LabelCount() > labelsBefore)
-            parent.RemoveLabel(parent.GetLabel(parent.LabelCount() - 1));
+        // Nothing half-read stays, neither in the parent nor among the keys of an outer read.
+        before.Restore();
+        keys.TakeBack();
     }
     return ok;
 }
